The printtarg command table has no case where don't-randomise, the two scan chart flags, DeviceN fallback or EPS is set on its own, so two fields with swapped switches could go unnoticed. Pin down each one alone, and also the smallest random start that is passed.

Each row of this table changes a copy of the default record, and ExpectPieces compares the display text with the program path plus the expected pieces. The neighbouring rows vary the spacer type, the black encoding and the page margin one field at a time. kDontRandomise, kScanChart, kScanChartNoWideStrip, kDeviceNFallback and kEps lack such rows. Setting them together is weaker: if kScanChart produced -S and kScanChartNoWideStrip produced -s, a record with both set would still give the same two pieces in the same places.

I therefore want one row per flag, with the rest of the record left at its defaults. A row that sets several flags would be shorter, but it would bring back the ambiguity. A separate test is not needed either, because the table already has the right shape and its label names the failing case. I put the rows where their pieces fall in the command: -r, -s and -S stand between -i20 and -c, so they go before the spacer rows, while -f and -e follow -c and go after the black encodings.

The random start has a gap of a different kind. The row just before the spacers sets kRandomStart to -7 and expects nothing extra. The value 1 is the other side of that rule, the smallest integer above 0. A condition wrongly written as greater than 1 would pass the -7 row but fail the new one, which expects -t1 between -c and -pA4.

With kScanChart set to 1, the expected text after the program path becomes -v -i20 -s -c -pA4 and the quoted default name; with only kScanChartNoWideStrip set, -S takes the place of -s. The builder itself stays as it is. I am relying on -S not needing kScanChart as well; the two are separate integer fields in the record, so this is probably so, and running the new row confirms it.

@@ -69,6 +69,14 @@
              r.Set(printtarg::kRandomStart, -7);
          },
          R"( -v -i20 -c -pA4 "tintraprofile")"},
+        // One flag at a time, here and after the encodings: a case that sets several would still
+        // pass if two of the fields had swapped their switches.
+        {"not randomised", [](SettingsRecord& r) { r.Set(printtarg::kDontRandomise, 1); },
+         R"( -v -i20 -r -c -pA4 "tintraprofile")"},
+        {"scan chart", [](SettingsRecord& r) { r.Set(printtarg::kScanChart, 1); },
+         R"( -v -i20 -s -c -pA4 "tintraprofile")"},
+        {"scan chart without wide strip", [](SettingsRecord& r) { r.Set(printtarg::kScanChartNoWideStrip, 1); },
+         R"( -v -i20 -S -c -pA4 "tintraprofile")"},
         {"B&W spacers", [](SettingsRecord& r) { r.Set(printtarg::kSpacerType, 1); },
          R"( -v -i20 -b -pA4 "tintraprofile")"},
         {"no spacers", [](SettingsRecord& r) { r.Set(printtarg::kSpacerType, 2); },
@@ -93,6 +101,15 @@
          R"( -v -i20 -c -ks -pA4 "tintraprofile")"},
         {"black DeviceN", [](SettingsRecord& r) { r.Set(printtarg::kBlackEncoding, 3); },
          R"( -v -i20 -c -kn -pA4 "tintraprofile")"},
+        {"DeviceN fallback", [](SettingsRecord& r) { r.Set(printtarg::kDeviceNFallback, 1); },
+         R"( -v -i20 -c -f -pA4 "tintraprofile")"},
+        {"EPS", [](SettingsRecord& r) { r.Set(printtarg::kEps, 1); }, R"( -v -i20 -c -e -pA4 "tintraprofile")"},
+        {"smallest random start",
+         [](SettingsRecord& r) {
+             // Only values above 0 are passed, so 1 is the first that shows.
+             r.Set(printtarg::kRandomStart, 1);
+         },
+         R"( -v -i20 -c -t1 -pA4 "tintraprofile")"},
         {"page margin with two decimals", [](SettingsRecord& r) { r.Set(printtarg::kPageMargin, 6.5f); },
          R"( -v -i20 -c -m6.50 -pA4 "tintraprofile")"},
         {"A4R", [](SettingsRecord& r) { r.Set(printtarg::kPageSize, 1); }, R"( -v -i20 -c -pA4R "tintraprofile")"},
